The texts that the notifier echoes to the caller are fixed when the program is written, yet a text that is too long for the interpreter's command line is found out only when its own command is about to start. By then the earlier texts of the set have already gone to the caller, and the run fails halfway. A text containing a character that the interpreter acts on, such as a redirection sign, is not caught at all. Both mistakes should make the build fail instead. The commands sent for today's texts must stay exactly the same.

The texts of both notices are string literals in NotifyNewNumber and NotifyLockout, so everything about them is known at compile time except the port digit. The present code still treats their length as a run-time matter. The run lambda in RunCommands compares command_line.size() with kMaxCommandLine, which is 124, and throws a Failure just before it would start that command. That is the latest possible moment to learn something that was settled when the literal was typed.

The position of the check makes its failure worse. The lambda is called once per text, so a text that is too long in third place is refused after the first two ECHO commands have run. The caller then has part of a notice, and the Failure leaves RunCommands before EXIT is run. NotifyNewNumber and NotifyLockout supply a status that run control keeps in record.unreached_status, and in this case they would return no status at all.

There is also a mistake that nobody checks for. EchoCommand places the text unquoted between "ECHO " and " >> COM", so the interpreter parses it. Take the text "Press > To Go On" with port 1. The present lines build "ECHO Press > To Go On >> COM1", which is well under 124 characters and is started. The interpreter then sees two redirections where one was meant, so the text does not reach the caller as written. The same concern applies to a pipe, an ampersand, a caret and a percent sign, although which of these matter depends on the interpreter in use.

I want both rules applied by the compiler. CheckedTextSet is a constexpr function template that takes the limit and a braced list of texts, and returns them as a std::array. Each notifier stores the result in a static constexpr variable, so the call has to be a constant expression. A throw that is reached during constant evaluation is a compile error, which means the Failure messages serve as the explanation in the compiler's output. For a valid list the throws are never reached and the array is simply initialised.

The obvious alternative is to keep the check at run time but build and check all the commands before starting the first one. That would prevent a half-sent notice, but the mistake would still surface only with a caller on line, and only on the path that uses the faulty set. A consteval function would state the intent more directly, but it needs C++20, and I see nothing here that relies on that version. The constexpr variable gives the same guarantee with C++17, which std::optional and std::string_view already require.

The length rule has to agree with what EchoCommand really builds. I therefore name the two fixed pieces kEchoStart and kPortAppend, and use them both in EchoCommand and in EchoCommandSize. They are 5 and 7 characters long, and the port adds one digit, because PortNumber yields only 1 to 4. The overhead is 13 characters, so a text may have up to 111. With 111 the command is exactly 124 long and passes, as it does under the present comparison. With 112 it is 125 long: the present lines throw when that command's turn comes, and the new ones do not compile.

For a text in use today nothing changes. "The Sysop Has Configured The System So That Only One Account Is" has 63 characters, so its command is 76 long, and it contains none of the characters in kInterpreted. EchoCommand returns the same string for it as before. The hyphens, equals signs, full stops and exclamation marks in the notices are not in kInterpreted either, so the existing wording is accepted as it stands.

RunCommands has to accept the array in place of the initializer list, so it becomes a template on the number of texts. That means one instantiation per notice, which is a negligible cost for so small a function. The run lambda no longer needs its own length check: every text it receives has passed CheckedTextSet, and the only other command is the literal "EXIT". The views in the array refer to string literals, so making the arrays static raises no lifetime question.

Tests should pin down the exact sequence of commands for each notice, ending with EXIT, and the result of EchoCommand for a sample text and port, since those are what must not move. The refusals are harder to cover in an ordinary test, because a bad text in a notifier stops compilation. I would confirm them by hand with a 112-character text and with one containing ">", and check that a 111-character text still builds.

@@ -1,6 +1,6 @@
 #include "notify/caller_notifier.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 
 #include "platform/failure.h"
@@ -11,8 +11,43 @@
 // The longest command line the interpreter takes.
 constexpr size_t kMaxCommandLine = 124;
 
+// What EchoCommand puts before and after a text; the port's one digit comes
+// last.
+constexpr std::string_view kEchoStart = "ECHO ";
+constexpr std::string_view kPortAppend = " >> COM";
+
+// What a command interpreter may act on instead of echoing it: redirection,
+// pipes, command separators, escapes and variables.
+constexpr std::string_view kInterpreted = "<>|&^%";
+
+// The length of what EchoCommand returns for `text`, whatever the port.
+constexpr size_t EchoCommandSize(std::string_view text) {
+  return kEchoStart.size() + text.size() + kPortAppend.size() + 1;
+}
+
+// The texts of one set, to initialise a constexpr variable with.  A text
+// whose command would be longer than `longest`, or that holds a character of
+// kInterpreted, then stops the build, so that neither mistake can wait for a
+// caller on line to show itself.
+template <size_t N>
+constexpr std::array<std::string_view, N> CheckedTextSet(size_t longest,
+                                                         const std::string_view (&texts)[N]) {
+  std::array<std::string_view, N> checked{};
+  for (size_t i = 0; i < N; ++i) {
+    if (EchoCommandSize(texts[i]) > longest) throw Failure("command line too long");
+    if (texts[i].find_first_of(kInterpreted) != std::string_view::npos) {
+      throw Failure("text holds a character the interpreter acts on");
+    }
+    checked[i] = texts[i];
+  }
+  return checked;
+}
+
+// Runs one ECHO for each of `texts`, which come from CheckedTextSet, and then
+// EXIT.
+template <size_t N>
 std::optional<int> RunCommands(Env& env, Console& console, const DropFile& drop,
-                               std::initializer_list<std::string_view> texts) {
+                               const std::array<std::string_view, N>& texts) {
   // Once the line is gone (a hang-up has arrived) there is no one left to
   // tell: the rest of the set is not started.
   if (env.TerminationRequested()) return std::nullopt;
@@ -24,7 +59,6 @@
   // The command's exit status; nothing when it was not started, as a
   // termination request had arrived.
   auto run = [&](const std::string& command_line) {
-    if (command_line.size() > kMaxCommandLine) throw Failure("command line too long");
     const std::optional<int> status = interpreter->Run(command_line);
     if (status) console.Resume();
     return status;
@@ -49,9 +83,9 @@
 }
 
 std::string EchoCommand(std::string_view text, int port) {
-  std::string command = "ECHO ";
+  std::string command(kEchoStart);
   command += text;
-  command += " >> COM";
+  command += kPortAppend;
   command += static_cast<char>('0' + port);
   return command;
 }
@@ -62,19 +96,22 @@
 }
 
 std::optional<int> NotifyNewNumber(Env& env, Console& console, const DropFile& drop) {
-  return RunCommands(
-      env, console, drop,
+  static constexpr auto kTexts = CheckedTextSet(
+      kMaxCommandLine,
       {"DupWard V2.0 By Quillavon", "Adding Your Phone Number To Our Database..", "-"});
+  return RunCommands(env, console, drop, kTexts);
 }
 
 std::optional<int> NotifyLockout(Env& env, Console& console, const DropFile& drop) {
-  return RunCommands(env, console, drop,
+  static constexpr auto kTexts =
+      CheckedTextSet(kMaxCommandLine,
                      {"-=- DupWard V2.0 By Quillavon -=-", "-",
                       "You Have Been Found Trying To Gain A Second Account!!",
                       "The Sysop Has Configured The System So That Only One Account Is",
                       "Allowed Per Phone Number...", "-", "This Account Has Now Been Terminated !!",
                       "If There Is A Mistake Here You Better Leave The Sysop A Message",
                       "Because Once You Hang Up You Won't Get Back On The BBS!", "-"});
+  return RunCommands(env, console, drop, kTexts);
 }
 
 }  // namespace dupward
